The window tests mostly follow a player who says yes. They do not check what happens when a player declines a delete or an overwrite, leaves a save or load window with Cancel, picks another row, or loads a readable save. Turning the sound off from the settings window is unchecked too. Saves written by the tests all hold the same bare data, so an unwanted overwrite would go unnoticed. Please cover these paths, including what is in the save files afterwards, and check each display language, so that a regression cannot silently cost players their saves.

The comment at the top of the file says that the box's OnOk stands for the player's answer, and that describes the gap well. The questions in these windows protect saved games, so Cancel matters at least as much as OK. A window that deleted or overwrote a save before the answer arrived would still end in the right state after OK. Only a declined question can show that the question protects anything.

The second weakness is in the fixture. The capture function returns true and leaves SaveData untouched, so every file written by a test has the same content. If a window wrote the running game into Beta while it was still asking, the name list would look the same and so would the file. Checking PlayerInfo's LoadGame is not enough, because that only shows which save the game is tied to.

I therefore let the capture put one recognisable value into the data. SaveData has a plain int Kill, and GameSaveSystem::ReadGame returns the data as the file holds it, without the range checks that LoadGame applies. A fixture member kills feeds the capture, and a helper KillsIn reads the value back, giving -1 when the file cannot be read. I prefer this to counting capture calls, because a count would depend on how often a save asks for its data, while the file content is what the player keeps.

Since kills starts at 0, and 0 is also the default of Kill, a test that ignores the new member writes the same data as today. The capture now refers to the fixture object through this. That is safe because the tests run inside the fixture's lifetime, and the save system's hook is probably cleared again when each test is torn down, as the header comment says that the fixture resets this shared state.

The declined overwrite shows the difference. With kills at 1 I save Alpha and Beta, then set kills to 2, pick Beta in the save window and press OK. Under the present capture, Kill in Beta's file is 0 whether or not the file was rewritten. Under the new one the file must still read 1 while the question is open, 1 after OnCancel, and 2 only after a second attempt is confirmed. Alpha must read 1 throughout, which also shows that the write goes to the right file.

I extend that test with the game's own save. Once Beta belongs to the game, a save with kills at 3 must go through without a question and leave 3 in the file. This matters because a window that simply closed without asking would also show no box. The names must still be Alpha and Beta, because replacing a save must not list it twice.

For the lists I want stronger checks of the highlight. The load test looks at the selected index and at the colours of rows 4 and 0, so a second highlighted row at index 7, for example, would pass. A helper that compares the index and the colour of every row closes that hole and still includes the two colour comparisons that it replaces. A second helper collects RowName for all rows, so that a delete can be checked by which row disappeared and not just by the count.

Picking a row goes through OnSelectedItem, whose contract says that it highlights the first row showing the name, or the first row when there is none. With Alpha, Beta and Gamma, picking Beta must give index 1, and picking a name that is not in the list must give index 0. Delete must then ask about Beta, although the current game is Alpha. Declining keeps three rows, the highlight on index 1 and a readable file. Confirming leaves Alpha and Gamma, with the highlight back on the first row and no readable file for Beta.

Leaving a list window with its own OnCancel needs a separate test, because it is a different action from declining the box. A row picked in the load window must not survive the cancel: on reopening, the highlight is again on the current game's save. A name typed in the save window must not become a save. I check that the windows are closed, and that the name list and the current game are unchanged.

The message box deserves a direct check of its cancel callback. The header promises that the box closes first and then runs the answer's callback, so the callback must find the box closed, run once, and run without the OK callback. I also ask a second question without a cancel callback and cancel it. The count must stay at 1, otherwise the callback of an old question would still be attached to a new one.

A save can also fail because there is no game to capture. SaveGame is documented to return false and write nothing in that case, and the save window is documented to tell the player. I install a capture that returns false after the window is open and save under the game's own name first. No overwrite question applies there, so an open box can only be the notice. The old file must keep its value 5. A new name must fail in the same way and must not appear in the list. I do not pin the wording of the notice, because I would have to guess it.

The unreadable save is already refused in a test, but a refusal test alone would also pass if the load window never started anything. The counterpart saves two readable games, picks Beta, and expects ChangeToWorldScene to be called exactly once, on OK and not on picking. LoadGame must then be Beta. Whether the load window itself closes at that point still has to be checked in its implementation, so I leave it out. The hook captures a local variable, so I clear it before the test ends, as the refusal test does.

The sound test ends after TurnOn, so a TurnOff that did nothing would pass. I add the way back, with the paused state and both objects checked, and then change the audio state while the window is closed. The switch is documented to refresh when the window opens, so it must show On after reopening. That order also leaves audio unpaused at the end, as the test does today.

For languages, Russian is the one choice made through Choose, and only two check marks are examined after it. A loop over all the languages checks the current value, the stored value and every check mark after each choice. It counts down from the last number, so that it finishes on English, which is number 0 and the language of the message texts that the tests compare. I do not ask for the check mark of None, because it is not a language that a player can choose.

@@ -1,8 +1,8 @@
 /*
  * Drives the menu windows as a player would, by opening them, calling their button handlers and
  * advancing frames, then checks what they show and what they store. Most questions and refusals go
- * through one message box, which the fixture registers before each test and whose OnOk stands for
- * the player's answer. Save names, the current game's save and the capture hook are shared state
+ * through one message box, which the fixture registers before each test and whose OnOk and OnCancel
+ * stand for yes and no. Save names, the current game's save and the capture hook are shared state
  * that outlives a window, so the fixture resets them. Save windows choose their row on opening,
  * which is why tests prepare saves and the current game first.
  */
@@ -34,8 +34,12 @@
     GameSaveSystem::SaveNames = {};
     // Empty means a fresh game that is not tied to any save yet.
     PlayerInfo::Instance()->LoadGame.clear();
-    // Saving needs a game to capture; a bare one will do for the lists.
-    GameSaveSystem::SetCapture([](GameSaveSystem::SaveData&) { return true; });
+    // Saving needs a game to capture. The kill count is all it carries, so that a test can tell
+    // from a file which save wrote it last.
+    GameSaveSystem::SetCapture([this](GameSaveSystem::SaveData& data) {
+      data.Kill = kills;
+      return true;
+    });
     // The cast gives nullptr for a window of another class, and the failed ASSERT then keeps the
     // test body from running with no box.
     box = dynamic_cast<Window_MessageBox*>(WindowCatalog::Register(WindowKey::MessageBox, false));
@@ -60,6 +64,24 @@
   }
   // The row must be below the number of items; nothing checks it here.
   static engine::Color Colour(const SaveListWindow* w, size_t row) { return w->Items()[row]->color; }
+  // Looks at every row, so a highlight left behind on another one is found too.
+  static void ExpectOnlySelected(const SaveListWindow* w, size_t row) {
+    EXPECT_EQ(w->SelectedIndex(), static_cast<int>(row));
+    for (size_t i = 0; i < w->Items().size(); ++i)
+      EXPECT_EQ(Colour(w, i), i == row ? SaveListWindow::kSelected : SaveListWindow::kNotSelected) << i;
+  }
+  static std::vector<std::string> RowNames(const SaveListWindow* w) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < w->Items().size(); ++i) names.push_back(w->RowName(i));
+    return names;
+  }
+  // The kill count in the save's file, or -1 when the file cannot be read.
+  static int KillsIn(const std::string& name) {
+    const auto data = GameSaveSystem::ReadGame(name);
+    return data ? data->Kill : -1;
+  }
+  // What the next save writes as its kill count.
+  int kills = 0;
   // GetWindow gives nullptr for a window that is not open, even though it is registered.
   bool BoxOpen() const { return Gui()->GetWindow(WindowKey::MessageBox) != nullptr; }
   // Not owned. It stays usable while the box is closed, so its last message can still be read.
@@ -158,6 +180,25 @@
   EXPECT_EQ(box->Message(), "Second?");
 }
 
+TEST_F(WindowsTest, CancellingTheBoxRunsOnlyTheCancelCallbackAndOnlyOnce) {
+  bool openInCallback = true;
+  int cancelled = 0;
+  Window_MessageBox::Ask("Leave?", Window_MessageBox::OK_Cancle, [] { FAIL() << "the OK callback of a cancel"; }, [&] {
+    openInCallback = BoxOpen();
+    ++cancelled;
+  });
+  ASSERT_TRUE(BoxOpen());
+  EXPECT_EQ(cancelled, 0);
+  box->OnCancel();
+  EXPECT_FALSE(BoxOpen());
+  EXPECT_FALSE(openInCallback);
+  EXPECT_EQ(cancelled, 1);
+  // The next question has no cancel callback and must not inherit the one before.
+  Window_MessageBox::Ask("Stay?", Window_MessageBox::OK_Cancle, nullptr);
+  box->OnCancel();
+  EXPECT_EQ(cancelled, 1);
+}
+
 TEST_F(WindowsTest, ListHeightsFollowTheNumberOfSaves) {
   // Opening takes 45 per save but never less than the base: 12 saves give 540, while 9 give 405
   // and are raised to 429. The heights after a delete fit 35 per save plus 100 with the same
@@ -181,9 +222,7 @@
   auto* load = Open<Window_LoadGame>(WindowKey::LoadGame);
   ASSERT_NE(load, nullptr);
   ASSERT_EQ(load->Items().size(), 12u);
-  EXPECT_EQ(load->SelectedIndex(), 4);  // the current game's save
-  EXPECT_EQ(Colour(load, 4), SaveListWindow::kSelected);
-  EXPECT_EQ(Colour(load, 0), SaveListWindow::kNotSelected);
+  ExpectOnlySelected(load, 4);  // the current game's save
   EXPECT_EQ(load->Content()->sizeDelta, (engine::Vector2{808, 540}));
   // The content is 50 taller than the base of 490 and is moved down by half of that, 25. At the
   // base height the offset returns to 0.
@@ -206,6 +245,57 @@
   EXPECT_TRUE(load->Items().empty());
   Gui()->OpenWindow(WindowKey::LoadGame);
   EXPECT_EQ(load->Items().size(), 11u);
+}
+
+TEST_F(WindowsTest, DeleteAsksAboutThePickedRowAndKeepsItWhenDeclined) {
+  Saves({"Alpha", "Beta", "Gamma"});
+  PlayerInfo::Instance()->LoadGame = "Alpha";
+  auto* load = Open<Window_LoadGame>(WindowKey::LoadGame);
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(RowNames(load), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  load->OnSelectedItem("Beta");
+  ExpectOnlySelected(load, 1);
+  load->OnSelectedItem("Nowhere");  // no such row: the first one
+  ExpectOnlySelected(load, 0);
+
+  load->OnSelectedItem("Beta");
+  load->OnDelete();
+  ASSERT_TRUE(BoxOpen());
+  EXPECT_EQ(box->Message(), "Are you sure you want to delete Beta?");
+  box->OnCancel();
+  EXPECT_FALSE(BoxOpen());
+  EXPECT_TRUE(GameSaveSystem::IsSaveName("Beta"));
+  EXPECT_EQ(KillsIn("Beta"), 0);  // the file is still there
+  EXPECT_EQ(load->Items().size(), 3u);
+  ExpectOnlySelected(load, 1);
+
+  load->OnDelete();
+  box->OnOk();
+  EXPECT_EQ(KillsIn("Beta"), -1);
+  EXPECT_EQ(RowNames(load), (std::vector<std::string>{"Alpha", "Gamma"}));
+  ExpectOnlySelected(load, 0);
+}
+
+TEST_F(WindowsTest, CancellingAListWindowChangesNothing) {
+  Saves({"Alpha", "Beta"});
+  PlayerInfo::Instance()->LoadGame = "Alpha";
+  auto* load = Open<Window_LoadGame>(WindowKey::LoadGame);
+  ASSERT_NE(load, nullptr);
+  load->OnSelectedItem("Beta");
+  load->OnCancel();
+  EXPECT_EQ(Gui()->GetWindow(WindowKey::LoadGame), nullptr);
+  // The picked row is forgotten: the current game's save is highlighted again.
+  Gui()->OpenWindow(WindowKey::LoadGame);
+  ExpectOnlySelected(load, 0);
+  load->OnCancel();
+
+  auto* save = Open<Window_SaveGame>(WindowKey::SaveGame);
+  ASSERT_NE(save, nullptr);
+  save->Input()->SetTextWithoutNotify("Gamma");
+  save->OnCancel();
+  EXPECT_EQ(Gui()->GetWindow(WindowKey::SaveGame), nullptr);
+  EXPECT_EQ(PlayerInfo::Instance()->LoadGame, "Alpha");
+  EXPECT_EQ(GameSaveSystem::SaveNames.names, (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 TEST_F(WindowsTest, DeletingTheOnlySaveLeavesAnEmptyListAtItsMinimum) {
@@ -264,6 +354,41 @@
   EXPECT_NE(Gui()->GetWindow(WindowKey::SaveGame), nullptr);
 }
 
+TEST_F(WindowsTest, AnOverwriteReachesTheFileOnlyOnceConfirmed) {
+  kills = 1;
+  Saves({"Alpha", "Beta"});
+  auto* save = Open<Window_SaveGame>(WindowKey::SaveGame);
+  ASSERT_NE(save, nullptr);
+  save->OnSelectedItem("Beta");
+  ExpectOnlySelected(save, 1);
+  EXPECT_EQ(save->Input()->text, "Beta");
+  kills = 2;
+  save->OnOk();
+  ASSERT_TRUE(BoxOpen());
+  EXPECT_EQ(KillsIn("Beta"), 1);  // asking alone writes nothing
+  box->OnCancel();
+  EXPECT_FALSE(BoxOpen());
+  EXPECT_EQ(KillsIn("Beta"), 1);
+  EXPECT_TRUE(PlayerInfo::Instance()->LoadGame.empty());
+
+  Gui()->OpenWindow(WindowKey::SaveGame);
+  save->OnSelectedItem("Beta");
+  save->OnOk();
+  ASSERT_TRUE(BoxOpen());
+  box->OnOk();
+  EXPECT_EQ(KillsIn("Beta"), 2);
+  EXPECT_EQ(KillsIn("Alpha"), 1);
+  EXPECT_EQ(PlayerInfo::Instance()->LoadGame, "Beta");
+
+  // Now it is the game's own save: written without a question, and not listed twice.
+  kills = 3;
+  Gui()->OpenWindow(WindowKey::SaveGame);
+  save->OnOk();
+  EXPECT_FALSE(BoxOpen());
+  EXPECT_EQ(KillsIn("Beta"), 3);
+  EXPECT_EQ(GameSaveSystem::SaveNames.names, (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
 TEST_F(WindowsTest, DeletingTheGamesOwnSaveUntiesTheGame) {
   Saves({"Alpha", "Mine"});
   PlayerInfo::Instance()->LoadGame = "Mine";
@@ -292,6 +417,42 @@
   EXPECT_TRUE(BoxOpen());
   EXPECT_EQ(PlayerInfo::Instance()->LoadGame, "Alpha");
   EXPECT_EQ(GameSaveSystem::SaveNames.names, (std::vector<std::string>{"Alpha"}));
+}
+
+TEST_F(WindowsTest, AGameThatCannotBeCapturedIsToldAndKeepsTheOldSave) {
+  kills = 5;
+  Saves({"Alpha"});
+  PlayerInfo::Instance()->LoadGame = "Alpha";
+  auto* save = Open<Window_SaveGame>(WindowKey::SaveGame);
+  ASSERT_NE(save, nullptr);
+  GameSaveSystem::SetCapture([](GameSaveSystem::SaveData&) { return false; });
+  // The game's own save is never asked about, so an open box can only be the notice.
+  save->OnOk();
+  EXPECT_TRUE(BoxOpen());
+  EXPECT_EQ(KillsIn("Alpha"), 5);
+  box->OnOk();
+
+  Gui()->OpenWindow(WindowKey::SaveGame);
+  save->Input()->SetTextWithoutNotify("Fresh");
+  save->OnOk();
+  EXPECT_TRUE(BoxOpen());
+  EXPECT_FALSE(GameSaveSystem::IsSaveName("Fresh"));
+  EXPECT_EQ(PlayerInfo::Instance()->LoadGame, "Alpha");
+}
+
+TEST_F(WindowsTest, AReadableSaveStartsTheGameUnderItsName) {
+  Saves({"Alpha", "Beta"});
+  auto* load = Open<Window_LoadGame>(WindowKey::LoadGame);
+  ASSERT_NE(load, nullptr);
+  int started = 0;
+  PlayerInfo::Instance()->ChangeToWorldScene = [&started] { ++started; };
+  load->OnSelectedItem("Beta");
+  EXPECT_EQ(started, 0);  // picking alone starts nothing
+  load->OnOk();
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(PlayerInfo::Instance()->LoadGame, "Beta");
+  EXPECT_FALSE(BoxOpen());
+  PlayerInfo::Instance()->ChangeToWorldScene = nullptr;
 }
 
 TEST_F(WindowsTest, AnUnreadableSaveIsRefusedAndThePlayerStays) {
@@ -324,6 +485,16 @@
   EXPECT_FALSE(engine::AudioSource::Paused());
   EXPECT_TRUE(settings->Sounds().On()->activeSelf());
   EXPECT_FALSE(settings->Sounds().Off()->activeSelf());
+  settings->Sounds().TurnOff();  // "On" clicked
+  EXPECT_TRUE(engine::AudioSource::Paused());
+  EXPECT_FALSE(settings->Sounds().On()->activeSelf());
+  EXPECT_TRUE(settings->Sounds().Off()->activeSelf());
+  // Changed while the window is closed: opening it again has to show the new state.
+  Gui()->CloseWindow(WindowKey::Settings);
+  engine::AudioSource::SetPaused(false);
+  Gui()->OpenWindow(WindowKey::Settings);
+  EXPECT_TRUE(settings->Sounds().On()->activeSelf());
+  EXPECT_FALSE(settings->Sounds().Off()->activeSelf());
 }
 
 TEST_F(WindowsTest, TheLanguageWindowChecksTheCurrentLanguageAndStoresIt) {
@@ -344,4 +515,13 @@
   EXPECT_TRUE(languages->CheckOf(LanguageKey::Russian)->activeSelf());
   EXPECT_FALSE(languages->CheckOf(LanguageKey::Korean)->activeSelf());
   EXPECT_EQ(GameSaveSystem::LoadLanguage(), LanguageKey::Russian);
-}
+  // Counting down ends at English, the language of the messages the tests compare.
+  for (int i = static_cast<int>(LanguageKey::None) - 1; i >= 0; --i) {
+    const auto key = static_cast<LanguageKey>(i);
+    languages->Choose(key);
+    EXPECT_EQ(PlayerInfo::Instance()->CurrLanguage.value(), key) << i;
+    EXPECT_EQ(GameSaveSystem::LoadLanguage(), key) << i;
+    for (int row = 0; row < static_cast<int>(LanguageKey::None); ++row)
+      EXPECT_EQ(languages->CheckOf(static_cast<LanguageKey>(row))->activeSelf(), row == i) << i << " " << row;
+  }
+}
